The fake agent records a POST as complete even when its connection breaks before the body has ended, and a truncated non-RecordIO body is still answered like an output request. Such requests should stay incomplete, and truncated non-RecordIO ones should get status 400, so tests can trust what was received.

`AgentRequest::complete` is meant to say that the whole body has arrived, but neither place that sets it checks this. For a body that is not RecordIO, the handler calls `reader` and sets `complete` to true unconditionally. `handle_input()` sets it to `!answered_early`, which covers only the case where the agent itself stops reading. In both places the cause is the same: the content reader of httplib returns a bool that is false when the body could not be read to its end, and that result is dropped.

Suppose a client announces a longer body, sends `{"type": "WAIT_CONT` and disconnects. Today `message_type()` returns an empty string, `complete` becomes true, and the request goes on to be answered like an output request. That can hold the handler if `hold_output_request` is set, and otherwise it probably starts a stream that uses up scripted pieces meant for the real client. With the reader's result kept, `complete` is false and the handler returns with status 400. Similarly, an upload that breaks off after two records, with no early answer configured, has `answered_early` false and so counts as complete today; afterwards it is incomplete.

I prefer the reader's result to guessing from the content. A body that fails to parse may still have arrived whole, and that case has to keep its present answer. For the same reason the early return depends on the reader's result and not on an empty type. In `handle_input()` I keep the `answered_early` condition next to the new one, so an early answer stays incomplete for its own stated reason. I leave the status of a broken RecordIO request alone, because the misleading part there is the record and not the reply.

The partial body is still stored and `changed_` is still notified before the early return, so a test waiting on the request list wakes up and can inspect what arrived. The comment above `message_type()` needs a qualification, since an unparsable body is now answered like an output request only if it arrived whole. A test should send a truncated body of each kind over a raw socket, close it, and check that `complete` stays false. For the non-RecordIO one it should also check that a following output request still receives every scripted piece.

@@ -22,7 +22,7 @@
 constexpr auto STREAM_BOUND = std::chrono::seconds(20);
 
 // A body that does not parse gives an empty type, which handle() then answers like an output
-// request.
+// request, provided that the body arrived whole.
 std::string message_type(const std::string& text) {
   try {
     json::Value message = json::parse(std::string(text));
@@ -175,7 +175,8 @@
   }
 
   std::string body;
-  reader([&](const char* data, std::size_t length) {
+  // False when the connection broke off before the end of the body.
+  const bool whole = reader([&](const char* data, std::size_t length) {
     body.append(data, length);
     return true;
   });
@@ -184,9 +185,15 @@
     std::lock_guard lock(mutex_);
     requests_[index].type = type;
     requests_[index].body = body;
-    requests_[index].complete = true;
-  }
-  changed_.notify_all();
+    requests_[index].complete = whole;
+  }
+  changed_.notify_all();
+  // What is left of a truncated message says nothing reliable about its type, so it must not be
+  // taken for an output request and use up the scripted stream.
+  if (!whole) {
+    res.status = 400;
+    return;
+  }
 
   // WAIT_CONTAINER is exempt and is answered even while the output request is being held.
   if (type != "WAIT_CONTAINER" && script_.hold_output_request) hold();
@@ -213,7 +220,7 @@
   // Early answers apply to uploads alone; a probe's body is read to its end.
   const std::optional<std::size_t> answer_after =
       upload ? script_.answer_upload_after_records : std::nullopt;
-  reader([&](const char* data, std::size_t length) {
+  const bool whole = reader([&](const char* data, std::size_t length) {
     std::vector<std::string> records = decoder.decode(std::string_view(data, length));
     // Echoing is done before mutex_ is taken, since end_output() and push_output() lock it
     // themselves.
@@ -247,8 +254,9 @@
   {
     std::lock_guard lock(mutex_);
     requests_[index].type = "ATTACH_CONTAINER_INPUT";
-    // A request answered early stays incomplete, as the rest of its body was not read.
-    requests_[index].complete = !requests_[index].answered_early;
+    // A request answered early stays incomplete, as the rest of its body was not read, and so does
+    // one whose connection broke off before the end of its body.
+    requests_[index].complete = whole && !requests_[index].answered_early;
   }
   changed_.notify_all();
 }
